The summary tests never have more than one refused designation in the log at a time. A summary that drops all but one of them, or stops listing a designation once it has been shown, would still pass. Cover a summary with several refused designations, and a later summary that shows the earlier ones together with a new one. The checks must not depend on the order in which designations are listed.

The last case expects a block whose refused section holds the single entry "B738 RYR". With one entry, a summary that writes only the first element of the set gives exactly the same block as a summary that writes them all. The check therefore says nothing about several refusals, which is probably the usual situation when a simulator turns down more than one livery.

The second gap is repetition. g_failedDesignations() is documented as never emptied while the process runs, so a second summary has to list the earlier refusals again beside any new one. Only the fixture clears the set, in reset(), before and after a test. If gf_logMatchingSummary cleared the set after writing, or skipped entries that it had already written, a case with one designation and one summary could not notice. I cover both gaps in one case that writes two summaries. The first follows the insertion of "M002 BBB" and "M001 AAA", and the second follows the further insertion of "M003 CCC". The counter of step 3 is 2 throughout, because a summary needs at least one counted match.

The difficulty is order. g_failedDesignations() returns a TextSet, which is an unordered_set, and the header for the summary promises no order for the designations. Expecting a literal sequence would tie the test to a hash table's iteration order, or to a sort that nobody has promised. Searching the log for each text would avoid that, but it would miss a duplicated line, a wrong indent or an entry outside the section. I prefer to keep the comparison of whole blocks and sort only the designation lines of the logged block first. The expected texts are written in sorted order, so the expected block needs no treatment.

The sorting helper has to stay within the section. It looks for the heading "Could not be created" and then for the closing banner after it, and sorts what lies strictly between them. If the heading is missing, both searches end at block.end(), the two iterators are equal and the block comes back unchanged, so the comparison fails with a readable difference. Step lines, banners and empty lines keep their places, so a misplaced one still fails the check. An extra or repeated designation also survives the sort and makes the blocks unequal.

For example, if the first summary lists "  M002 BBB" before "  M001 AAA", the helper returns them as "  M001 AAA", "  M002 BBB", which matches the expected block. The opposite order in the log gives the same result. The second block must then hold "  M001 AAA", "  M002 BBB" and "  M003 CCC" after sorting. If only "  M003 CCC" appeared there, the comparison would fail, whereas the existing expectation with "B738 RYR" alone has no way to show such a loss. I assert the number of blocks before indexing them, so a missing summary stops the case with the log text as its message.

@@ -74,6 +74,16 @@
     return block;
 }
 
+// The designations are kept in an unordered set, so the order of their lines is not fixed. Returns
+// the block with the lines between the heading and the closing banner sorted; a block without the
+// heading is returned as it is.
+std::vector<std::string> withSortedDesignations(std::vector<std::string> block) {
+    const auto heading = std::find(block.begin(), block.end(), "Could not be created");
+    const auto close = std::find(heading, block.end(), kClosingBanner);
+    if (heading != close) std::sort(heading + 1, close);
+    return block;
+}
+
 class MatchingSummaryTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
@@ -124,4 +134,23 @@
                                        {"B738 RYR"}));
 }
 
+// Logging does not empty the set either: a later summary lists the earlier designations again.
+TEST_F(MatchingSummaryTest, SeveralRefusedTypesAreListedInEverySummary) {
+    const std::vector<std::string> stepLines{"  0: 0", "  1: 0", "  2: 0", "  3: 2",
+                                             "  4: 0", "  5: 0", "  6: 0"};
+    mrw::g_matchStepCounts[3] = 2;
+    mrw::g_failedDesignations().insert("M002 BBB");
+    mrw::g_failedDesignations().insert("M001 AAA");
+    mrw::gf_logMatchingSummary();
+    mrw::g_failedDesignations().insert("M003 CCC");
+    mrw::gf_logMatchingSummary();
+
+    const auto blocks = summaryBlocks(folder.logText());
+    ASSERT_EQ(blocks.size(), 2u) << folder.logText();
+    // The expected designations are written in sorted order.
+    EXPECT_EQ(withSortedDesignations(blocks[0]), expectedBlock(stepLines, {"M001 AAA", "M002 BBB"}));
+    EXPECT_EQ(withSortedDesignations(blocks[1]),
+              expectedBlock(stepLines, {"M001 AAA", "M002 BBB", "M003 CCC"}));
+}
+
 }  // namespace
